The activity log only picks out the emphasised parts of a status page when the markup is spelled in its barest form. If the `<STRONG>` or `<H2>` opening tag carries an attribute, it is not recognised, and the whole page can end up in the log as raw HTML. A line break written as `<BR/>`, `<BR />` or with an attribute stays in the text and glues two progress messages together. Please recognise these opening tags and line breaks too. A `<STRONG>` with attributes should take precedence over `<H2>`, as the plain one does. Pages using the bare tags must log as before.

`extractProgressText` looks for the literal strings `<STRONG>` and, failing that, `<H2>`, and it splits each section at the literal `<BR>`. `findNoCase` makes the comparison case-insensitive, but the closing `>` is part of each pattern. The tag name must therefore be followed directly by `>`. An attribute, a space or a slash in that position makes the search fail, although the tag means the same thing in HTML.

The two failures look different in the log. An opening tag that is missed can send the function into its fallback, where `addProgressLine(html)` receives the whole page, markup included. A line break that is missed does less damage: the section is found, but two messages arrive as one line with the tag between them. `CHTTPRequest` passes its own response text to this function, so the spelling is the server's choice and the code here should accept the usual variants.

Take the page `<H2 ALIGN="center">Sorting<BR/>Writing</H2>`. Today neither `<STRONG>` nor `<H2>` is found in it, so the entire string goes to `addProgressLine`. With the new lines, `open` is 0 and `openEnd` is 19, the section is `Sorting<BR/>Writing`, and the break is found at 7 with `breakEnd` at 12. The log receives `Sorting` and then `Writing`. Similarly, `<STRONG>Sorting<BR />Writing</STRONG>` gives the single line `Sorting<BR />Writing` today, and gives the same two separate lines afterwards.

I want one helper, `FindTag`, that takes the start of a tag such as `<BR` and returns its position, while a reference parameter receives the position after its `>`. The current code derives both lengths from the patterns: `openLength` comes from `openTag.size()`, and the break loop adds a fixed 4. Neither works once a tag can have any length, so the end has to come from the search itself. Adding more literals, such as `<BR/>` and `<BR />`, would be a smaller step, but a list of literals cannot cover attributes, and the loop would need to pick the earliest match among several searches.

Dropping `>` from the pattern creates a new risk, because `<BR` is also the beginning of `<BRAND>` and `<STRONG` the beginning of `<STRONGER>`. `FindTag` therefore accepts a candidate only if the character after the name is `>`, `/` or whitespace, and otherwise it moves on to the next one. `findNoCase` itself stays as it is. It is a general text search that the digest check on an authentication challenge also uses, so knowledge of tags does not belong in it.

Cost matters here, since the comments in the loop show that pages with many unclosed tags are meant to be read in one scan. If `FindTag` simply looked for the next `>`, a page of repeated `<STRONG ` with a single `</STRONG>` at the very end would be scanned to the end from every candidate. I stop at whichever of `<` and `>` comes first and treat `<` as the sign of an unfinished tag. Each scan then ends at the next tag at the latest. If neither character follows, no later candidate can be complete either, and the search ends.

That rule also keeps the rest of the loop simple. An accepted opening tag contains no second `<`, so a closing tag cannot begin inside it, and the existing comment on the guard remains true with `openEnd` in place of `open + openLength`. The closing tags stay literal because they carry no attributes. The `textLeft` limit needs no adjustment: a longer opening tag only leaves less of the page for section text. One simplification is deliberate: a `>` inside a quoted attribute value ends the tag early. A full attribute parser seems too much for log lines.

Two results change as a consequence. A page with both `<STRONG CLASS="x">` and a plain `<H2>` now reports the `<STRONG>` sections, as it already does when that tag is bare. A `<STRONG>` with attributes but no closing tag now reaches the loop and breaks out of it, instead of triggering the whole-page fallback. Plain unclosed tags behave that way today, so the two spellings agree. For bare tags the first character after the name is `>`, so the positions equal the present ones.

Tests should pin down both example pages, a break with an attribute such as `<BR CLEAR="all">`, and the precedence of `<STRONG>` with attributes over `<H2>`. They should also check that `<BRAND>` inside a section stays in the text and that an unfinished `<BR` does not split a line. A long run of unfinished opening tags followed by one `>` would be a useful input for the scanning cost.

@@ -6,6 +6,32 @@
 namespace {
 
 char LowerByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `c`, right after a tag's name, shows that the name is complete.
+bool EndsTagName(char c)
+{
+    return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// First tag at or after `start` that begins with `name` (such as "<BR"), with
+// or without attributes or a slash; -1 when none. `end` receives the position
+// after its '>'. A '<' before the '>' marks an unfinished tag, so no scan runs
+// past the next tag.
+int FindTag(const std::string& text, const std::string& name, int start, int& end)
+{
+    for (int tag = CHTTPRequest::findNoCase(text, name, start); tag >= 0;
+         tag = CHTTPRequest::findNoCase(text, name, tag + 1)) {
+        const size_t after = static_cast<size_t>(tag) + name.size();
+        const size_t stop = text.find_first_of("<>", after);
+        if (stop == std::string::npos)
+            break;
+        if (text[stop] == '>' && EndsTagName(text[after])) {
+            end = static_cast<int>(stop) + 1;
+            return tag;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -22,19 +48,19 @@
 
 void CHTTPRequest::extractProgressText(const std::string& html)
 {
-    std::string openTag = "<STRONG>";
+    std::string openTag = "<STRONG";
     std::string closeTag = "</STRONG>";
-    int open = findNoCase(html, openTag, 0);
+    int openEnd = 0;
+    int open = FindTag(html, openTag, 0, openEnd);
     if (open < 0) {
-        openTag = "<H2>";
+        openTag = "<H2";
         closeTag = "</H2>";
-        open = findNoCase(html, openTag, 0);
+        open = FindTag(html, openTag, 0, openEnd);
         if (open < 0) {
             addProgressLine(html);
             return;
         }
     }
-    const int openLength = static_cast<int>(openTag.size());
     // The first closing tag at or after an opening tag moves only forward
     // with the opening tags, so it is looked for again only once passed,
     // which keeps a page of many unclosed tags to one scan.
@@ -43,7 +69,7 @@
     // up to more than the page; overlapping ones stop there instead of
     // repeating the page for every unclosed opening tag.
     size_t textLeft = html.size();
-    for (; open >= 0; open = findNoCase(html, openTag, open + 1)) {
+    for (; open >= 0; open = FindTag(html, openTag, open + 1, openEnd)) {
         if (close < open) {
             close = findNoCase(html, closeTag, open);
             if (close < 0)
@@ -51,18 +77,19 @@
         }
         // A section whose closing tag lies inside its own opening tag cannot
         // happen with these tags; the guard keeps the cut well-formed anyway.
-        if (close < open + openLength)
+        if (close < openEnd)
             continue;
-        const size_t sectionLength = static_cast<size_t>(close - open - openLength);
+        const size_t sectionLength = static_cast<size_t>(close - openEnd);
         if (sectionLength > textLeft)
             break;
         textLeft -= sectionLength;
-        const std::string section = html.substr(open + openLength, sectionLength);
+        const std::string section = html.substr(openEnd, sectionLength);
         size_t rest = 0;
-        for (int lineBreak = findNoCase(section, "<BR>", 0); lineBreak >= 0;
-             lineBreak = findNoCase(section, "<BR>", static_cast<int>(rest))) {
+        int breakEnd = 0;
+        for (int lineBreak = FindTag(section, "<BR", 0, breakEnd); lineBreak >= 0;
+             lineBreak = FindTag(section, "<BR", static_cast<int>(rest), breakEnd)) {
             addProgressLine(section.substr(rest, lineBreak - rest));
-            rest = static_cast<size_t>(lineBreak) + 4;
+            rest = static_cast<size_t>(breakEnd);
         }
         if (rest < section.size())
             addProgressLine(section.substr(rest));
